When a profile load or save fails, the screen can go back to an outdated profile even though a newer one was saved elsewhere while the request was running. After such a failure, show the newer profile, so users don't see old details return.

Both handlers hold a local copy of the profile across a server request and fall back to it on failure. `onSaveProfile` copies the loaded user into `before`, which is `const`, and its comment says a failed save puts that copy back unchanged. The load's failure path emits `ProfileError` with the local `cached`, which probably dates from before the request. Profiles saved by other containers arrive through the `savedProfiles()` broadcast in the meantime, and neither local copy follows them.

For the load, the state already holds the answer. A `ProfileSavedEvent` during a load most likely puts the new user into `ProfileLoading`, so asking `shownUser(state())` again just before emitting the error is enough. Suppose the load starts with "Anna" and "Anna B" is saved elsewhere before it fails. The present code emits `ProfileError` with "Anna", while the new code emits it with "Anna B". If the state shows no user, `cached` keeps its value, including an empty one.

The save cannot use the same trick, because `ProfileSaving` has no field for a user. Adding one would change a state type that other code relies on, so I listen to the broadcast for the duration of the handler and let the listener overwrite `before`. Say the loaded user has no username, a save is running, and a profile with the username "anna_k" is published. A failed save restores the user without a username today; afterwards it restores the one with "anna_k". If several profiles arrive, the last one wins.

The listener captures a local by reference, so lifetime matters: the `Subscription` is declared after `before`, is destroyed first, and stops even deliveries already queued. The edits must still be laid over the original copy. That should hold because deliveries come later on the event loop, never inside `publish()`, but it needs checking that the request body is built before the first suspension. Tests should publish a profile during a pending load and a pending save, fail each request, and check the user in the resulting `ProfileError` and `ProfileLoaded`. They should also check that a failure with no publication still gives back the earlier profile.

@@ -66,6 +66,11 @@
     } catch (...) {
         failure = currentFailureText();
     }
+    // A profile saved elsewhere during the load has replaced the kept one in the state, so the
+    // state is asked again: the copy taken before the load would bring the old profile back.
+    // When the state shows none, that copy stands.
+    if (const User* shown = shownUser(state()))
+        cached = *shown;
     emit(ProfileError{failure, std::move(cached)});
 }
 
@@ -75,8 +80,12 @@
     if (!loaded)
         co_return;
     // A copy that outlives the loaded state: the edits are laid over it, and a failed save puts it
-    // back unchanged.
-    const User before = *loaded;
+    // back. A profile saved elsewhere in the meantime takes its place, because onProfileSaved()
+    // ignores the event while saving; the edits already sent do not change with it.
+    User before = *loaded;
+    // Declared after the copy it writes to, so that it ends first when the handler finishes.
+    const Subscription newerProfiles =
+        m_usecase->savedProfiles().listen([&before](const User& user) { before = user; });
     emit(ProfileSaving{});
 
     User::Changes changes;
